The tool factory finds a tool class purely by its position in a table, but no row says which class code it stands for. Swapping two rows makes a code create the wrong tool without any warning. Dropping one leaves an empty entry at the end. The upper limit of 28 is also repeated in the code lookups and must be kept in step by hand.

We want each row to state its own code, a build that fails when a code and its position disagree, and one limit that follows the table. Results for today's callers must stay the same.

The factory keeps its tool classes in `kToolClasses`, and there the code of a class exists only as its index plus one. `CreateToolOfClass` and `GetToolClassName` both read `kToolClasses[code - 1]` and trust that whatever sits there is right. The comment in `CreateToolOfClass` says that the rows must stay in the order of `toolclass::Code`, but nothing enforces that. A rule that lives only in a comment, in a different function from the table, is easy to break.

The simplest failure is a swap. Suppose someone groups the grooving rows differently and puts `CToolIntGroove` before `CToolExtGroove`. Code 24 then reads index 23 and creates an internal grooving tool where an external one is meant. `GetToolClassName(24)` returns the matching wrong name, so the two functions agree with each other and the mistake looks consistent. The compiler accepts all of it.

A dropped row is worse. The array is declared with an explicit size of 28, and C++ fills missing initialisers with zeros. With 27 rows the last element has a null `info` and a null `make`. Code 28 still passes the range check, so `CreateToolOfClass(28)` calls through a null function pointer, while every code after the gap gets its neighbour's class.

There is a third weakness within a row. Each row names its class twice, once for `classInfo` and once for `Make`. A row copied and only half adapted could pair the registry name of one class with the maker of another. Both members have the right types, so that compiles too. The tool created by code would then differ from the one whose name the factory reports.

Finally, the number 28 stands in the array declaration and in three range checks. Adding a class means changing all four. If the array grows and one check is forgotten, that function rejects the new code while the others accept it. A limit computed from the table removes that possibility.

I want each row to carry its code, so that a reader can see that `CToolExtZeza` is 20 without counting lines. I build the rows with a small `constexpr` template, `Row<T>(code)`, which takes both pointers from the one class it is given. That settles the half-adapted copy, because there is only one class name left to write. It also keeps each row shorter than it is now.

With the codes in the rows, the order can be checked by the compiler. The table becomes `constexpr`, its size is deduced, and a `constexpr` function compares each row's `code` with its position plus one. A `static_assert` on that function stops the build on any mismatch. In the swap example the 24th row carries code 25, so the comparison fails and the program does not build. A row missing from the middle fails in the same way, because every later code is one too high for its place.

Making the table `constexpr` is safe here. The rows hold the addresses of static objects and functions, and such addresses are constant expressions even when the `ClassInfo` records themselves are defined in other source files. The check reads only the integer codes, not the contents of those records. For that same reason I cannot compare class names at compile time, and I do not try.

I considered searching the table for a matching code instead of indexing it. That would make the order irrelevant, but a duplicated or missing code would then slip through silently, and those are the mistakes I want to catch. With the order enforced, indexing by `code - 1` remains correct and simple. A `switch` would separate the name from the maker again and would need one branch list for each function.

Another option is to create each tool at run time and compare the code with what its `GetToolClass` returns. That method is virtual and not `constexpr`, so it cannot take part in a `static_assert`. Checking it at run time would report the mistake only when the program runs, and on a path that has no good way to report it. A test is the better place for that comparison.

The three functions that take a code should share one lookup. `FindToolClass` returns the row, or `nullptr` when the code is below 1 or above `kToolClassCount`. `CreateToolOfClass` turns a null row into a null tool, and the two name functions turn it into an empty string, exactly as they do now. The range test comes before the subtraction, so even an extreme negative value never forms an index.

For valid input the results are the same. Code 10, which the combination tool dialog asks for, reads index 9 today and yields a `CToolCombination`; with the new lookup it passes the limit of 28 computed from the table and reaches that same row. Codes 0 and 29 fail the range check both before and after. `GetToolClassDisplayName` still adds the code to `IDS_TOOL_CLASS_BEGIN`, so code 1 still loads string 25031. A future 29th row would widen that range as well, so its string has to be supplied along with the row, as the comment there already says.

The check has limits. If the last row disappears, the remaining 27 codes still match their positions and the build passes; code 28 then yields `nullptr` instead of a call through a null pointer. The existing test that expects `RegisterToolClasses()` to return 31 should catch that loss. Likewise, a row with the right code but the wrong class compiles, and the test that compares each code's name with an expected list guards against it.

For tests, I would keep those two and make sure that one of them creates a tool for each code from 1 to 28 and compares `GetToolClass()` with that code. That closes the remaining gap between the number in a row and the number that the class itself reports. The edge codes 0 and 29 deserve an assertion in all three functions. The order itself needs no run-time test, since a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Creates tool objects and gives their names, from a class code or a stored class name. The code
- * paths index one fixed table that pairs each class's registry information with a function that
- * makes it. The name path goes through the global class registry instead and keeps the result only
- * if it is a tool. Both hand ownership to the caller.
+ * paths index one fixed table whose rows state the class code next to the class's registry
+ * information and a function that makes it. The name path goes through the global class registry
+ * instead and keeps the result only if it is a tool. Both hand ownership to the caller.
  */
 #include "tools/model/ToolFactory.h"
 
@@ -53,57 +53,83 @@
 // One table row. The info pointer refers to the class's static information and is not owned; its
 // name is what the registry is searched for.
 struct ToolClass {
+    int code;
     const platform::ClassInfo* info;
     Maker make;
 };
 
-// Indexed by tool class code - 1. Naming every class here keeps all of
-// them in the program, registered by name.
-const ToolClass kToolClasses[28] = {
-    {&CToolCenterDrill::classInfo, &Make<CToolCenterDrill>},
-    {&CToolDrill::classInfo, &Make<CToolDrill>},
-    {&CToolReamer::classInfo, &Make<CToolReamer>},
-    {&CToolTap::classInfo, &Make<CToolTap>},
-    {&CToolHolemill::classInfo, &Make<CToolHolemill>},
-    {&CToolTrepan::classInfo, &Make<CToolTrepan>},
-    {&CToolBore::classInfo, &Make<CToolBore>},
-    {&CToolCountersink::classInfo, &Make<CToolCountersink>},
-    {&CToolCounterBore::classInfo, &Make<CToolCounterBore>},
-    {&CToolCombination::classInfo, &Make<CToolCombination>},
-    {&CToolFaceMill::classInfo, &Make<CToolFaceMill>},
-    {&CToolSideAndFaceMill::classInfo, &Make<CToolSideAndFaceMill>},
-    {&CToolEndMill::classInfo, &Make<CToolEndMill>},
-    {&CToolBallNoseEndMill::classInfo, &Make<CToolBallNoseEndMill>},
-    {&CToolRoundedEndMill::classInfo, &Make<CToolRoundedEndMill>},
-    {&CToolTSlotMill::classInfo, &Make<CToolTSlotMill>},
-    {&CToolThreadMill::classInfo, &Make<CToolThreadMill>},
-    {&CToolChamferMill::classInfo, &Make<CToolChamferMill>},
-    {&CToolDoveTailCutter::classInfo, &Make<CToolDoveTailCutter>},
-    {&CToolExtZeza::classInfo, &Make<CToolExtZeza>},
-    {&CToolIntZeza::classInfo, &Make<CToolIntZeza>},
-    {&CToolBackBore::classInfo, &Make<CToolBackBore>},
-    {&CToolFaceGroove::classInfo, &Make<CToolFaceGroove>},
-    {&CToolExtGroove::classInfo, &Make<CToolExtGroove>},
-    {&CToolIntGroove::classInfo, &Make<CToolIntGroove>},
-    {&CToolExtThread::classInfo, &Make<CToolExtThread>},
-    {&CToolIntThread::classInfo, &Make<CToolIntThread>},
-    {&CToolForm::classInfo, &Make<CToolForm>},
+// Takes both pointers from the one class it is given, so that a row cannot mix two classes.
+template <class T>
+constexpr ToolClass Row(int code)
+{
+    return {code, &T::classInfo, &Make<T>};
+}
+
+// In the order of toolclass::Code, so that a class code - 1 is the index of its row. Naming every
+// class here keeps all of them in the program, registered by name.
+constexpr ToolClass kToolClasses[] = {
+    Row<CToolCenterDrill>(1),
+    Row<CToolDrill>(2),
+    Row<CToolReamer>(3),
+    Row<CToolTap>(4),
+    Row<CToolHolemill>(5),
+    Row<CToolTrepan>(6),
+    Row<CToolBore>(7),
+    Row<CToolCountersink>(8),
+    Row<CToolCounterBore>(9),
+    Row<CToolCombination>(10),
+    Row<CToolFaceMill>(11),
+    Row<CToolSideAndFaceMill>(12),
+    Row<CToolEndMill>(13),
+    Row<CToolBallNoseEndMill>(14),
+    Row<CToolRoundedEndMill>(15),
+    Row<CToolTSlotMill>(16),
+    Row<CToolThreadMill>(17),
+    Row<CToolChamferMill>(18),
+    Row<CToolDoveTailCutter>(19),
+    Row<CToolExtZeza>(20),
+    Row<CToolIntZeza>(21),
+    Row<CToolBackBore>(22),
+    Row<CToolFaceGroove>(23),
+    Row<CToolExtGroove>(24),
+    Row<CToolIntGroove>(25),
+    Row<CToolExtThread>(26),
+    Row<CToolIntThread>(27),
+    Row<CToolForm>(28),
 };
+
+// The number of rows, which is also the highest class code.
+constexpr int kToolClassCount = static_cast<int>(sizeof(kToolClasses) / sizeof(kToolClasses[0]));
+
+constexpr bool CodesMatchPositions()
+{
+    for (int i = 0; i < kToolClassCount; ++i)
+        if (kToolClasses[i].code != i + 1)
+            return false;
+    return true;
+}
+static_assert(CodesMatchPositions(), "a row's code must be its position in the table plus 1");
 
 // The classes that archives know but no code creates.
 const platform::ClassInfo* const kBaseClasses[3] = {&CToolData::classInfo, &CToolGrooving::classInfo,
                                                     &CToolThread::classInfo};
 
+// The row of a class code; nullptr for a code that the table does not have.
+constexpr const ToolClass* FindToolClass(int code)
+{
+    if (code < 1 || code > kToolClassCount)
+        return nullptr;
+    return &kToolClasses[code - 1];
+}
+
 }  // namespace detail_toolFactory
 
 std::unique_ptr<CToolData> CreateToolOfClass(int code)
 {
-    if (code < 1 || code > 28)
+    const auto* toolClass = detail_toolFactory::FindToolClass(code);
+    if (!toolClass)
         return nullptr;
-    // The table starts at index 0 and the codes at 1, so code 20 reads index 19, CToolExtZeza. The
-    // rows must therefore stay in the order of toolclass::Code, and the limit of 28 must follow
-    // the table's size.
-    return detail_toolFactory::kToolClasses[code - 1].make();
+    return toolClass->make();
 }
 
 std::unique_ptr<CToolData> CreateToolByClassName(const std::string& name)
@@ -126,16 +152,17 @@
 
 std::string GetToolClassName(int code)
 {
-    if (code < 1 || code > 28)
+    const auto* toolClass = detail_toolFactory::FindToolClass(code);
+    if (!toolClass)
         return std::string();
     // This is the name the registry uses, so it can be passed to CreateToolByClassName. The text
     // meant for users comes from GetToolClassDisplayName.
-    return detail_toolFactory::kToolClasses[code - 1].info->name;
+    return toolClass->info->name;
 }
 
 std::string GetToolClassDisplayName(int code)
 {
-    if (code < 1 || code > 28)
+    if (!detail_toolFactory::FindToolClass(code))
         return std::string();
     // The ids follow the codes without gaps: code 1 loads string 25031 and code 28 loads 25058. A
     // new class code needs its string at the matching id.
